In the wake-up benchmark, a thread that is scheduled late and has been woken several times in the meantime counts as woken once, so the threads after it are woken too seldom. On a loaded machine the benchmark then understates the cost it stands for. Each wake-up should count towards what the thread passes on.

`sleep` reduces `news` to a yes or no: it returns `std::exchange(news, 0) > 0`, which resets the counter and discards how high it was. `run` then adds `share` to `credit` once per return. If a station gets the processor only after it was woken twice, one of these wake-ups disappears, and so do the `pass_on` calls that would have followed from it. Late threads are exactly what a loaded machine produces, so the benchmark does less work where the measurement matters most.

The number is already in `news`, so I let `sleep` return it and multiply `share` by it. The `while (credit >= 1)` loop can already call `pass_on` several times, so it needs no change. Taking one piece of news per call would also preserve the count, but it would go through the lock and the wait again for each one. Keeping every block in a queue would be closer to a real player, but it would probably add allocations that distort the cost. With the count alone, a late station probably hands on its latest block more than once, which is acceptable for a load whose content does not matter. I say so in a comment.

Take a station with `share` 1 that finds `news` at 2. Today `credit` rises by 1 and `pass_on` runs once; with the count it rises by 2 and `pass_on` runs twice. With a `share` of 0.625 and no credit left over, two pending wake-ups give 0.625 today and no `pass_on`. With the count they give 1.25, hence one `pass_on` and 0.25 carried over.

A source returns 1, because it catches up by itself: `due` advances by one `period` per round, and `sleep_until` returns at once for a time that has passed. A time-out without news returns 0 and is still skipped by `continue`. The flip check stays ahead of the credit and records at most one time per round. A test should hold a station back over two wake-ups and check that the next one is woken twice.

@@ -97,17 +97,17 @@
         return std::exchange(flip_due, false);
     }
 
-    /// @return whether somebody woke it.
-    bool sleep(Clock::time_point due)
+    /// @return how often it was woken since it last slept: once for a source, 0 when the time was up without news.
+    int sleep(Clock::time_point due)
     {
         if (is_source) {
             std::this_thread::sleep_until(due);
-            return true;
+            return 1;
         }
         std::unique_lock<std::mutex> lock(mutex);
         woken.wait_until(lock, Clock::now() + (period.count() > 0 ? period : kQueueTimeout),
                          [this] { return news > 0; });
-        return std::exchange(news, 0) > 0;
+        return std::exchange(news, 0);
     }
 
     void run()
@@ -119,11 +119,14 @@
             pthread_setschedparam(pthread_self(), SCHED_RR, &highest);
         double credit = 0;
         for (auto due = Clock::now() + phase; g_running; due += period) {
-            if (!sleep(due))
+            const int wakes = sleep(due);
+            if (wakes == 0)
                 continue;
             if (flips != nullptr && takes_flip())
                 flips->push_back(Clock::now());
-            credit += share;
+            // Who comes late was woken more than once, and owes the next as much as if it had come each time. What it
+            // hands on is then the latest block again: the load counts, not the sound.
+            credit += share * wakes;
             while (credit >= 1) {
                 credit -= 1;
                 pass_on();
